Loading a loop file or clearing the loops changes the controller image at once, but the loop file page does not say which loops were affected. An engineer who loads a file over existing settings has to go through the loops one by one to find out what is different, and a load that changed nothing looks the same as one that replaced everything. After a load or a clear, the status bar's hint line should name the loops that changed, or say that none or all of them did. No extra dialog should appear.

In onLoad, once the size question is settled, applyLoopFile lays the file's bytes over the image, the name label takes the file's base name, and loopsChanged is emitted. onClear is shorter still: it calls clearLoops on the image and emits the same signal. Both handlers overwrite loop records in memory without looking at what was there before. The signal only tells a listener that the loops it shows are stale, not which ones differ, so the engineer gets no account of the effect.

The cause is that the old state is gone once applyLoopFile or clearLoops returns. To say what changed, each handler has to keep the image as it was just before the call and compare it with the image just after. DeviceImage is a plain value that can be copied, and ReadAside::held() already copies one for a comparison, so a local copy for the length of a button handler is cheap enough.

For the comparison I use differingLoops from loops/loop_diff.h. It returns the loop numbers whose written records differ, and it takes a flag for whether extended records count. I pass hasExtendedLoops() of the image, so extended records count only on firmware above 23. Because it compares written records, a file that differs only in the fill byte of a main record counts as no change. That suits the engineer, since this byte never reaches the controller.

The other route the code suggests is diffLoops with prompts.report, which lists every field. I decide against it here: it would put a modal window after every load and every clear, and a cleared set of loops could produce a very long list. Panel 5 of the status bar is the hint line, it takes a text through setPanelText, and it does not interrupt anyone. A short list of loop numbers fits there and tells the engineer where to look.

Suppose the image holds loops 1 to 26 and the chosen file differs from it in loops 3 and 7. At present the load sets the name label, emits loopsChanged and puts nothing on the hint line. With the change the line reads "Загрузка файла: изменены контуры 3, 7". If the loops are already zero and the engineer clears them, the present code again says nothing, while the new text is "Очистка: ни один контур не изменился". When all 26 loops differ, the line says "изменены все контуры" instead of listing 26 numbers.

The moment of the copy matters in onLoad. The question about an unexpected file size is modal, and the image could change while it is open, for instance through a reply from the controller. I therefore take the copy after that question, directly before applyLoopFile, so the comparison covers the load alone. The text is computed and shown before loopsChanged is emitted, so nothing a listener does to the image can enter the result. A file of an odd size that the engineer accepts needs no special handling: a short one fills only the bytes it has, and comparing the images reports just the loops it altered.

The opening comment of the file also names read all as a source of loopsChanged, but I leave that operation alone. It depends on replies from the controller, so a line saying that no loop changed could just as well mean that nothing was answered, and that would mislead. Load and clear finish in memory before the handler returns, so their result is exact. The opening comment gets a sentence on the new line of text, and the new helper needs the headers for QStringList and std::vector.

A test should load a file that differs from the image in two known loops and check that panel 5 names exactly those two. Loading the same file again should give the text for no change. For clearing, one case should start with a single non-zero loop and another with every loop non-zero, so that both the list and the short form for all loops are pinned down. A case with firmware 23 and a difference only in an extended record should report no change on a clear. It is also worth checking that answering no to the size question leaves panel 5 as it was.

@@ -4,7 +4,7 @@
  * operation. Read all, write all and compare start disabled, are enabled when a description
  * succeeds and are disabled again when the connection drops. Load, clear and read all each emit
  * loopsChanged so the loop page shows fresh values; the name label tracks the last file saved or
- * loaded.
+ * loaded. Load and clear also name the loops they changed on the status bar's hint line.
  */
 #include "loops/widgets/loop_file_page.h"
 
@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vardex::loops {
 
@@ -38,6 +41,23 @@
 
 const QString kWriteVerifyFailed =
     QStringLiteral("Ошибка верификации записи конфигурации контура ");
+
+// The hint line after an action that replaced loops in the image: the action, then the loops
+// whose written records it changed. Extended records count only on firmware that has them.
+QString changedLoopsText(const QString &action, const link::DeviceImage &before,
+                         const link::DeviceImage &after)
+{
+    const std::vector<int> changed = differingLoops(before, after, after.hasExtendedLoops());
+    if (changed.empty())
+        return QStringLiteral("%1: ни один контур не изменился").arg(action);
+    if (changed.size() == after.loops.size())
+        return QStringLiteral("%1: изменены все контуры").arg(action);
+    QStringList numbers;
+    for (int n : changed)
+        numbers << QString::number(n);
+    return QStringLiteral("%1: изменены контуры %2")
+        .arg(action, numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -159,11 +179,16 @@
         m_ctx.prompts.question(files::unexpectedSizeQuestion(path, file.fileSize, kLoopFileSizes),
                                false, ui::Prompts::Answer::No) != ui::Prompts::Answer::Yes)
         return;
+    // Copied after the question, which is modal: the image may have changed while it was open.
+    const link::DeviceImage before = image;
     // The span is a view over file.bytes as unsigned bytes, with no copy; it must not outlive
     // file.
     applyLoopFile(std::span(reinterpret_cast<const std::uint8_t *>(file.bytes.data()),
                             static_cast<std::size_t>(file.bytes.size())),
                   image);
+    // Compared before loopsChanged, so that only the file's own effect is told.
+    m_ctx.statusBar.setPanelText(
+        5, changedLoopsText(QStringLiteral("Загрузка файла"), before, image));
     m_nameLabel->setText(QFileInfo(path).completeBaseName());
     emit loopsChanged();
 }
@@ -171,7 +196,11 @@
 void LoopFilePage::onClear()
 {
     // Clearing asks nothing first; loopsChanged makes the shown loop redraw.
-    clearLoops(m_ctx.dm.image());
+    // The hint line tells which loops held something.
+    link::DeviceImage &image = m_ctx.dm.image();
+    const link::DeviceImage before = image;
+    clearLoops(image);
+    m_ctx.statusBar.setPanelText(5, changedLoopsText(QStringLiteral("Очистка"), before, image));
     emit loopsChanged();
 }
 
